When opening a file or creating a new document fails with an exception, the half-made document stays in the template's list. Depending on when the failure happens, its window may never have been shown, so the user cannot close it, yet code that goes through the open documents still meets it. A file that is merely refused is already cleaned up properly. An exception while a document is being opened or created should likewise leave no document and no window behind, even if the window was already shown. The exception must still reach the caller, and successful and refused opens must behave as they do today.

AddDocument puts the new CQuvaDoc into m_docs first and asks m_frames for its window second. From then on the template owns a document that GetDocuments reports, although nothing has been read into it yet. OpenDocumentFile cleans up in one case only: when OnOpenDocument returns false, it calls RemoveDocument and returns nullptr. CreateNewDocument has no cleanup at all, and it ignores the bool that OnNewDocument returns.

The gap is every other way out of these functions. Reading an image allocates memory in proportion to the picture, so std::bad_alloc from OnOpenDocument is a realistic case, and creating or showing a window can probably throw as well. An exception skips the RemoveDocument call, so the document stays in m_docs without a caller ever having received its pointer. If ShowFrame has not run yet, the user has no visible window to close either. The configuration dialog, the palette bar and the Word report all loop over GetDocuments, so they would meet this leftover.

Take a template with two open documents and a call to OpenDocumentFile whose OnOpenDocument throws std::bad_alloc. Under the present lines the exception leaves the function, and GetDocuments then gives three pointers, the last one to a document that was never opened or shown. Under the new lines the same exception reaches the caller, but the third document and its window are removed on the way, so GetDocuments gives two. When OnOpenDocument returns false instead, both versions return nullptr and leave two documents.

CreateNewDocument has a more awkward variant. Suppose theApp.m_nDocCounter is 4 and ShowFrame throws. Today a document titled "Img4" remains with its modified flag set, so an exit would probably ask the user to save something that never appeared. With the change that document is gone. The counter is 5 in both cases, so the next new document is "Img5". I leave that skipped number alone: the counter is a running one, and winding it back could clash with a document made in between.

I solve this with a small local class, PendingDocument, whose destructor calls RemoveDocument unless Keep has been called. The other candidate is a try block with a catch-all in each of the three functions. That would repeat the same cleanup and leave OpenDocumentFile with two separate discard paths, one for refusal and one for exceptions. With the scope object a plain return nullptr is enough for the refused file, and a step added later is covered without further thought. The class needs only the public RemoveDocument, so it can live in an anonymous namespace and the header stays as it is.

I do not turn exceptions into a null result. Null means that the document refused the file, and a caller could not tell that apart from a lack of memory. Letting the exception pass also keeps the present contract for any caller that handles it.

The place of Keep is a real choice. It could come right after ShowFrame, so that a failure in UpdateStatusBar or in a view's OnInitialUpdate would leave a visible window. But the caller gets an exception there too, not the document, and it would have to search the list to learn what happened. I call Keep in the return statement, so either the pointer is handed over or the document is gone. The consequence is that a window already shown closes again if its initial update throws. Nothing is lost by that, since the file has only just been read. A path that SetPathName has already put on the recent list stays there, which is harmless because the file did open.

AddDocument needs the same protection, because its callers have no pointer to guard until it returns. If CreateFrame throws, RemoveDocument also asks the frame layer to destroy a window that may be only partly built. I prefer that to deleting the document under a view that might already refer to it, but it still has to be checked that DestroyFrame accepts a document without a finished window. Another point is that the cleanup now runs in a destructor, so an exception from DestroyFrame would end the program. The template's own destructor relies on the same call, so this adds no new kind of requirement.

Tests can use a DocFrames fake that throws from CreateFrame or from ShowFrame, with a document already open beforehand. They should check that the exception arrives, that GetDocuments still holds just the earlier document, and that DestroyFrame was called once for the failed one. A view whose OnInitialUpdate throws covers the late case. A refused file should still give null with one DestroyFrame call, and a successful open should give a document that remains in the list with no DestroyFrame call.

@@ -5,6 +5,33 @@
 #include "document/CQuvaDoc.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A document being made: already in the template's list, but not yet handed
+// to the caller. Unless it is kept, it is removed again together with its
+// window, whether the making ends by a refusal or by an exception.
+class PendingDocument {
+public:
+    PendingDocument(CMultiDocTemplate& docTemplate, CQuvaDoc* doc)
+        : m_docTemplate(docTemplate), m_doc(doc) {}
+    ~PendingDocument() {
+        if (m_doc)
+            m_docTemplate.RemoveDocument(m_doc);
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    // The document is complete and stays open; gives it to the caller.
+    CQuvaDoc* Keep() { return std::exchange(m_doc, nullptr); }
+
+private:
+    CMultiDocTemplate& m_docTemplate;
+    CQuvaDoc* m_doc;
+};
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId) : m_nIDResource(resourceId) {}
 
@@ -24,17 +51,20 @@
 CQuvaDoc* CMultiDocTemplate::AddDocument() {
     m_docs.push_back(std::make_unique<CQuvaDoc>(this));
     CQuvaDoc* doc = m_docs.back().get();
+    // A window that cannot be made takes its document along.
+    PendingDocument pending(*this, doc);
     if (m_frames)
         m_frames->CreateFrame(*doc);
-    return doc;
+    return pending.Keep();
 }
 
 CQuvaDoc* CMultiDocTemplate::OpenDocumentFile(const std::string& path, bool addToMRU) {
     CQuvaDoc* doc = AddDocument();
-    if (!doc->OnOpenDocument(path)) {
-        RemoveDocument(doc);
+    // A refused file and a failure in any step below, the views' first
+    // update included, discard document and window.
+    PendingDocument pending(*this, doc);
+    if (!doc->OnOpenDocument(path))
         return nullptr;
-    }
     doc->SetPathName(doc->GetOpenedPath(), addToMRU);
     if (m_frames)
         m_frames->ShowFrame(*doc);
@@ -45,18 +75,21 @@
     const std::vector<CDocView*> views = doc->GetViews();
     for (CDocView* view : views)
         view->OnInitialUpdate();
-    return doc;
+    return pending.Keep();
 }
 
 CQuvaDoc* CMultiDocTemplate::CreateNewDocument() {
     CQuvaDoc* doc = AddDocument();
+    // Discarded without a question when a step fails: it holds nothing yet.
+    // The number its title took is not given out again.
+    PendingDocument pending(*this, doc);
     doc->OnNewDocument();
     // What a new document will show is on no disk yet: closing asks first.
     doc->SetModifiedFlag(true);
     doc->SetTitle("Img" + std::to_string(theApp.m_nDocCounter++));
     if (m_frames)
         m_frames->ShowFrame(*doc);
-    return doc;
+    return pending.Keep();
 }
 
 void CMultiDocTemplate::RemoveDocument(CQuvaDoc* doc) {
